The picture download tests serve every face without delay, so the pictures probably arrive close to face order, and a mix-up between arrival order and face order could go unnoticed. We want a test in which later faces answer first, confirming that each downloaded picture still lands on its own face.

The fixture's `Serve` helper registers one picture per face and gives the server only a body, so no answer is held back. The requests are probably issued in face order too, which means the completions tend to come back in roughly that order. An implementation that assigned pictures by arrival instead of by the index of the request could therefore pass by luck. `CubeFacesPanoRenderer::Download` is documented as setting each completion on its own face, and that is the promise I want to pin down.

The test server's `Response` already has a `delay`, so the simplest way is to let `Serve` take an optional stagger and hold back face `face` by `(5 - face) * stagger`. The parameter comes last and defaults to zero, so calls such as `Serve("full", 3)` or `Serve("low", 1)` still get undelayed answers and the same red values. I considered registering six delayed routes by hand inside the new test, but that would repeat the path and colour rules that `Serve` already owns. Moving the red value into a local variable keeps the longer `server.Serve` call readable.

With `Serve("full")`, face 0 and face 5 are both answered at once, with red values 1 and 201. With a stagger of 30 ms, face 5 is still answered at once, while face 0 waits 150 ms. If pictures were assigned by arrival, face 0 would then probably receive red 201 where the test expects 1.

The test should look at the faces while the downloads are still running, not just at the end, because a picture could briefly sit on the wrong face and be overwritten later. On each check, a face that still reads -1 is skipped and any other must read `40 * face + 1`. Waiting ends once six faces are shown, and that same check has just compared all six. I do not assert the exact arrival order, because the web client may limit how many requests run at once and thread timing can vary. The longest single delay is 150 ms, which should fit well within the limit of `StepUntil`, though that limit still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -132,11 +133,15 @@
     auto bytes = engine::EncodePng(image);
     return {bytes.begin(), bytes.end()};
   }
-  std::vector<std::string> Serve(const std::string& prefix, int failing = -1) {
+  // With a stagger, face 5 is answered at once and each face before it one
+  // stagger later than the next, so the last faces tend to arrive first.
+  std::vector<std::string> Serve(const std::string& prefix, int failing = -1,
+                                 std::chrono::milliseconds stagger = std::chrono::milliseconds{0}) {
     std::vector<std::string> urls;
     for (int face = 0; face < 6; ++face) {
       const std::string path = "/" + prefix + std::to_string(face) + ".png";
-      if (face != failing) server.Serve(path, {.body = Png(static_cast<std::uint8_t>(40 * face + (prefix == "full" ? 1 : 0)))});
+      const auto red = static_cast<std::uint8_t>(40 * face + (prefix == "full" ? 1 : 0));
+      if (face != failing) server.Serve(path, {.body = Png(red), .delay = (5 - face) * stagger});
       urls.push_back(server.Url(path));
     }
     return urls;
@@ -164,6 +169,19 @@
   for (int face = 0; face < 6; ++face) EXPECT_EQ(Red(face), face == 3 ? -1 : 40 * face + 1) << "face " << face;
   EXPECT_EQ(log.Lines(engine::LogLevel::Warning), std::vector<std::string>{urls[3] + ": HTTP status 404"});
   EXPECT_TRUE(log.Lines(engine::LogLevel::Exception).empty());
+}
+
+TEST_F(CubeFacesDownloadTest, PicturesArrivingOutOfFaceOrderLandOnTheirOwnFaces) {
+  const auto urls = Serve("full", -1, std::chrono::milliseconds{30});
+  renderer->Download(urls);
+  ASSERT_TRUE(StepUntil([&] {
+    // Whatever has arrived so far must already be on the right face.
+    for (int face = 0; face < 6; ++face) {
+      const int red = Red(face);
+      if (red != -1) EXPECT_EQ(red, 40 * face + 1) << "face " << face;
+    }
+    return FacesShown() == 6;
+  }));
 }
 
 TEST_F(CubeFacesDownloadTest, PreviewsComeFirstAndAFailedPreviewSkipsItsFullPicture) {
